A record's banners can be walked more than once, in one run or after the record was saved and read back, but later walks trust stale state. Each walk gives every banner another default-picture handler. A banner marked as downloaded is never fetched again once its cached file is gone. A saved record that claims to have its banner list, but has no readable list, never requests one. A late failed reply makes a record forget a list it already stored. Later walks should recover missing pictures and lists, and keep what is already there.

The walk in GetBannersTexture is written as if each record were walked once. That is not how it is used: the event manager starts it from two places, the event response starts it for clubs and matches with a save callback, and the list reply itself calls it again. The flags it relies on, isBannerInfoDownloaded on the record and isBannerDownloaded on the banner, also go through JSON, so they can describe a state that no longer holds.

The simplest symptom is the handler. Every pass pushes a new lambda into DefaultTextureSetter without looking at what is there. After three walks a banner holds three lambdas that all call GetDefaultTextureBanner on the same owner, so the default is probably set three times whenever it is needed, and the vector keeps growing. After my change the same three walks leave one handler.

Pushing only when the vector is empty would be shorter, but it is wrong in two cases. If some other code has put a handler there, the owner's would never be added. If the record was copied, the copies share their banners through shared_ptr, and the existing handler may point weakly at a record that has died. I therefore give the handler a named type, OwnerDefaultSetter, and look for it with std::function::target. When it is found I point it at the current owner, and otherwise I append it. Handlers of any other type are left alone.

The pointer inside the handler has to stay weak for the reason the present comment gives: the record owns its banners, and a banner owning its record would form a cycle. I only reword that comment, because the pointer now sits in a named struct and no longer in a lambda capture.

The second problem is the downloaded flag. When isBannerDownloaded is true, the walk calls GetCachedTexture at once and considers nothing else. Take a banner with fileName "cup.png", the flag true and a saved fullPath whose file has since been deleted. Today every walk goes to GetCachedTexture, which probably ends in the default sprite, and the download branch is never reached. The flag that is meant to save a request prevents the recovery.

With the change, the walk first checks whether the file at fullPath exists. For "cup.png" it does not, so the flag is cleared and the banner takes the same route as one that was never downloaded: its url and fullPath are computed again from the owner, the new path is checked, and only then is the picture requested. This also covers a data folder that has moved. If the recomputed path holds the file, the banner is shown from there and no request is made.

I reuse the existence check that the present code already makes, including the error_code overload that reports a failed look-up as false instead of throwing. It moves into a small function because it is now needed twice. I do not decode the file as part of the check, since GetCachedTexture loads it anyway and a second decode on every walk would be wasteful. A file that exists still goes to GetCachedTexture, as it does now.

A lost picture needs something on screen until the download answers. If the banner has no picture in its texture, I show the owner's default first, which is probably what the user sees today in that situation. If the picture is still in memory and only the file has vanished, HasNoPicture is false and the picture stays. A banner that was never downloaded gets no placeholder, so its first walk looks the same as before. I also make the download conditional on rbc, because a flagged banner could previously be walked without a bundle and should not now reach a request with a null one.

The third problem is in ReadFields, where the flag and the list are read independently. Given a fresh record and JSON with isBannerInfoDownloaded true and banners null, the flag becomes true and the banners stay empty. GetBannersTexture then believes it has a list, walks nothing and never asks for one. After the change the flag ends as false for this input, and the next walk requests the list.

I do not want to reset the flag whenever the list is unreadable, because the present comment promises that banners already held stay as they are. If the record had its list before reading, the flag that belongs to that list should survive too. So I remember the earlier value and clear the flag only when the record did not hold a list. A false flag in the JSON is still accepted in either case, and an empty array is still a valid list. ReadRecordList returns void and cannot tell me whether it read anything, so ReadFields calls reader.Read on the vector directly and builds the shared banners from the result. The JSON keys and the written format do not change.

The fourth problem is in the list reply. Two walks that start before any list has arrived can each have a request under way. If the first reply stores the list and the second one fails, the second sets isBannerInfoDownloaded to false, so the record asks for a list it already has. An unreadable second reply does the same. The assignment has no useful case, because a request only starts while the flag is false: either the flag is still false, or another reply has set it true for good reason. I remove it from both failure branches.

A successful second reply has a related fault: it clears the banners and builds new ones. The comment there says that a download reply finds its banner through weak_from_this, so downloads started for the first set lose the banners they were meant to fill. I keep the first set when the flag is already true. The second reply still walks the banners in its own bundle and still runs its callback, so each caller gets the notification it gets today. I considered joining the two requests into one, but that would need state on the record for the pending callbacks, and this repair does not need it.

Both the reply and ReadFields have to turn a vector of EncodedBanner into shared pointers, so one function, MakeBanners, does it for both, and the explanation of why each banner needs its own shared_ptr moves there. The flag is still set before the nested GetBannersTexture call, because otherwise that call would request the list once more.

Tests should pin down each of these cases. Two walks over one banner should leave a single owner handler next to any foreign one. A flagged banner with a missing file should put one request into the bundle, and none when the owner's current path holds the file. Reading a true flag without a list should leave the flag false on a fresh record and true on a record that already held its list. For overlapping requests, a success followed by a failure should leave the flag true, and two successes should leave the same banner objects in place while both callbacks run.

@@ -4,6 +4,8 @@
  * and the reply stores the banners and calls GetBannersTexture again to walk them. For each banner
  * the walk chooses between the cached file, the owner's default and a download. Requests go into
  * the bundle passed in, and replies hold the record weakly.
+ * A record can be walked again, in the same run or after it was saved and read back, so its flags
+ * are checked against the files and the list that are really there.
  */
 #include "devtools/banners/BaseEventClubClass.h"
 
@@ -13,6 +15,47 @@
 #include "platform/engine/Debug.h"
 
 namespace devtools {
+
+namespace {
+
+// The handler the walk puts on a banner. It has a type of its own so that a later walk can find
+// it among the banner's handlers.
+struct OwnerDefaultSetter {
+  std::weak_ptr<BaseEventClubClass> owner;
+
+  void operator()(EncodedBanner& banner) const {
+    if (auto o = owner.lock()) o->GetDefaultTextureBanner(banner);
+  }
+};
+
+// Leaves the banner with one such handler, pointing at `owner`. Other handlers are not touched.
+void SetOwner(EncodedBanner& banner, const std::weak_ptr<BaseEventClubClass>& owner) {
+  for (auto& setter : banner.DefaultTextureSetter) {
+    if (auto* ours = setter.target<OwnerDefaultSetter>()) {
+      // A copied record shares its banners, so the handler may still point at another record.
+      ours->owner = owner;
+      return;
+    }
+  }
+  banner.DefaultTextureSetter.push_back(OwnerDefaultSetter{owner});
+}
+
+// With an error code, exists reports a failed look-up as false instead of throwing, and the
+// banner is then downloaded.
+bool FileExists(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// Each banner needs its own shared_ptr, since its download reply finds it through
+// weak_from_this.
+std::vector<std::shared_ptr<EncodedBanner>> MakeBanners(const std::vector<EncodedBanner>& list) {
+  std::vector<std::shared_ptr<EncodedBanner>> made;
+  for (const auto& banner : list) made.push_back(std::make_shared<EncodedBanner>(banner));
+  return made;
+}
+
+}  // namespace
 
 std::string BaseEventClubClass::GetBannerPath(const std::string&) { return ""; }
 std::string BaseEventClubClass::GetBannerURL(const std::string&) { return ""; }
@@ -31,14 +74,16 @@
     GetBannerInfo(rbc, std::move(callback));
     return;
   }
-  // The record owns its banners and each banner stores this handler, so a shared pointer here
+  // The record owns its banners and each banner's handler stores this, so a shared pointer here
   // would form a cycle that is never freed.
   std::weak_ptr<BaseEventClubClass> owner = weak_from_this();
   for (const auto& banner : banners) {
     if (!banner) continue;
-    banner->DefaultTextureSetter.push_back([owner](EncodedBanner& b) {
-      if (auto o = owner.lock()) o->GetDefaultTextureBanner(b);
-    });
+    SetOwner(*banner, owner);
+    // The flag and the path are saved with the record, but the file may be gone since. Such a
+    // banner is looked up and fetched like one that was never downloaded.
+    const bool lost = banner->isBannerDownloaded && !FileExists(banner->fullPath);
+    if (lost) banner->isBannerDownloaded = false;
     if (banner->isBannerDownloaded) {
       banner->GetCachedTexture();
     } else if (banner->useDefaultBanner || !EncodedBanner::IsPlainFileName(banner->fileName)) {
@@ -47,14 +92,13 @@
     } else {
       banner->url = GetBannerURL(banner->fileName);
       banner->fullPath = GetBannerPath(banner->fileName);
-      // With an error code, exists reports a failed look-up as false instead of throwing, and the
-      // banner is then downloaded.
-      std::error_code ec;
-      if (!banner->fullPath.empty() && std::filesystem::exists(banner->fullPath, ec)) {
+      if (FileExists(banner->fullPath)) {
         banner->GetCachedTexture();
         banner->isBannerDownloaded = true;
       } else {
-        banner->GetTextureFromServer(rbc, callback);
+        // The owner's default stands in until a lost picture has arrived again.
+        if (lost && banner->HasNoPicture()) banner->OnDefaultTextureSetter(*banner);
+        if (rbc) banner->GetTextureFromServer(rbc, callback);
       }
     }
   }
@@ -74,25 +118,21 @@
       [weak, bundle, callback](bool ok, const std::optional<std::string>& data, const std::string&, int) {
         auto self = weak.lock();
         if (!self) return;
-        if (!ok) {
-          self->isBannerInfoDownloaded = false;
-          return;
-        }
+        // A failed reply leaves isBannerInfoDownloaded as it is, since the reply to another
+        // request may have stored the list in the meantime.
+        if (!ok) return;
         std::string error;
         auto list = KelvraSDK::Zipper::LoadData<std::vector<EncodedBanner>>(data.value_or(""), &error);
         if (!list) {
           eng::Debug::LogError("The banner list of " + self->Title + " cannot be read: " + error);
-          // The flag stays false, so the next GetBannersTexture asks for the list again.
-          self->isBannerInfoDownloaded = false;
+          // While no list is stored the flag is false, so the next GetBannersTexture asks again.
           return;
         }
+        // Banners that an earlier reply stored are kept, since their downloads may be under way.
+        if (!self->isBannerInfoDownloaded) self->banners = MakeBanners(*list);
         // Must be set before the GetBannersTexture call below, which would otherwise request the
         // list once more.
         self->isBannerInfoDownloaded = true;
-        self->banners.clear();
-        // Each banner needs its own shared_ptr, since its download reply finds it through
-        // weak_from_this.
-        for (auto& banner : *list) self->banners.push_back(std::make_shared<EncodedBanner>(banner));
         if (auto parent = bundle.lock()) self->GetBannersTexture(parent->ChildRBC(), callback);
         if (callback) callback();
       },
@@ -117,6 +157,7 @@
   json["BannerImage"] = BannerImage;
   json["Id"] = Id;
   // Stored beside the banners, so a record read back walks its saved list without fetching it.
+  // ReadFields does not accept a true flag for a list that is not there.
   json["isBannerInfoDownloaded"] = isBannerInfoDownloaded;
   json["eventId"] = eventId;
   json["banners"] = WriteRecordList(banners);
@@ -129,10 +170,17 @@
   reader.Read("ThumbImage", ThumbImage);
   reader.Read("BannerImage", BannerImage);
   reader.Read("Id", Id);
+  const bool listHeld = isBannerInfoDownloaded;
   reader.Read("isBannerInfoDownloaded", isBannerInfoDownloaded);
   reader.Read("eventId", eventId);
-  // When the key cannot be read, the banners already held stay as they are.
-  ReadRecordList(reader, "banners", banners);
+  std::vector<EncodedBanner> saved;
+  if (reader.Read("banners", saved)) {
+    banners = MakeBanners(saved);
+  } else if (!listHeld) {
+    // The banners already held stay as they are. A true flag without a list would keep the list
+    // from ever being requested, so it counts only when the record had its list before.
+    isBannerInfoDownloaded = false;
+  }
 }
 
 }  // namespace devtools
